The bath puzzle tests miss two things they ought to pin. One comment says water spurts at the open end of piece "a", yet the only assertion on "a" is that it does not spurt there. The hover checks never involve a turning piece, though only a still piece should glow. Make the tests cover both, so that a regression in either fails.

The comment above the spurt checks names two places where water comes out: the closed tap side of tube_9, and a's open end. The network built there is Network("010", "111"), so tube_9 is closed at opening 0 and the water stops at the tap. The checks on tube_9 are right, but the one check on "a" is an EXPECT_FALSE, because the water never got there. The second half of the comment is therefore unproven. If a piece stopped recording or showing a leak at an opening that leads nowhere, these lines would still pass.

The hover checks have a similar gap. They see "a" light up, move the mouse to (10, 10) and see the glow go back to 0. The view promises that the first still piece under the point glows, and no piece turns at any moment in these lines. A view that also lit turning pieces would pass.

For the spurts I keep the blocked network with its checks and add a second one, Network("110", "111"). With Network("010", "111") the result is a leak at opening 0 of tube_9 and none on "a". With Network("110", "111") the water passes tube_9 and enters "a" through opening 1. It leaves through opening 0 to tube_25 and spills at opening 2, which has no neighbour. So I expect IsLeaking and HasLeakSystem on "a" to be true for index 2 and false for 0 and 1, and tube_9 to have no spurt at 0. Simply changing the existing network would lose the check that unreached openings stay dry, so I want both. The first rig goes into its own block, because the rigs probably share global state such as the profile store and should not be alive together. Both views get an ASSERT_NE, so a failed build stops the test instead of dereferencing null.

For the hover, I start from the state where the glow of "a" is already 0, click "a" at (220, 150) and assert that it turns. Then I move the mouse over that same point and update by 0.15 s: the level must stay 0. A zero alone could just mean that 0.15 s is too short for any glow to show. So I then move to (320, 150), the same offset inside tube_25, and update by another 0.15 s, after which tube_25 must be lit. This also shows that one turning piece does not keep a still one from glowing.

The timing matters, because a turn lasts a third of a second. The two updates add up to 0.3 s, so "a" is still turning at the end, and I assert that too. Longer steps like the 0.5 s used just before would finish the turn and make the check meaningless. Nothing in the puzzle itself has to change: the expectations follow from the behaviour its class declares.

@@ -75,12 +75,24 @@
         EXPECT_EQ(view->GetLeakCount(), c.leaks) << c.what;
         EXPECT_EQ(rig.Count("effect start CMiniFinish (room)"), c.finishes ? 1 : 0) << c.what;
     }
-    // Where the water spurts: the closed tap side of tube_9, and a's open end.
-    TBathRig rig;
-    CMiniBathView* view = rig.Make(TBathRig::Network("010", "111"));
-    EXPECT_TRUE(view->FindPiece("tube_9")->IsLeaking(0));
-    EXPECT_TRUE(view->FindPiece("tube_9")->HasLeakSystem(0));
-    EXPECT_FALSE(view->FindPiece("a")->HasLeakSystem(2)) << "the water never got to a";
+    // Where the water spurts: at the closed tap side of tube_9 ...
+    {
+        TBathRig rig;
+        CMiniBathView* view = rig.Make(TBathRig::Network("010", "111"));
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->FindPiece("tube_9")->IsLeaking(0));
+        EXPECT_TRUE(view->FindPiece("tube_9")->HasLeakSystem(0));
+        EXPECT_FALSE(view->FindPiece("a")->HasLeakSystem(2)) << "the water never got to a";
+    }
+    // ... and, once tube_9 lets it in, at a's open end alone.
+    TBathRig rig;
+    CMiniBathView* view = rig.Make(TBathRig::Network("110", "111"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->FindPiece("tube_9")->HasLeakSystem(0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view->FindPiece("a")->IsLeaking(i), i == 2) << i;
+        EXPECT_EQ(view->FindPiece("a")->HasLeakSystem(i), i == 2) << i;
+    }
 }
 
 TEST(CMiniBathView, ThreeTurnsAreOneFullTurnAndAClickTurnsAThirdInAThirdOfASecond)
@@ -170,6 +182,17 @@
     view->OnMouseMove(10, 10);
     view->Update(0.5f);
     EXPECT_EQ(view->FindPiece("a")->GetHighlightLevel(), 0);
+
+    // A turning piece stays dark under the mouse; a still one lights meanwhile.
+    view->OnMouseDown(220, 150);
+    ASSERT_TRUE(view->FindPiece("a")->IsTurning());
+    view->OnMouseMove(220, 150);
+    view->Update(0.15f);
+    EXPECT_EQ(view->FindPiece("a")->GetHighlightLevel(), 0);
+    view->OnMouseMove(320, 150);
+    view->Update(0.15f);
+    EXPECT_TRUE(view->FindPiece("a")->IsTurning());
+    EXPECT_GT(view->FindPiece("tube_25")->GetHighlightLevel(), 0);
 }
 
 TEST(CMiniBathView, LoopsAndMissingPiecesEndTheTrace)
